Numeric data files that begin with a byte order mark are read wrongly. With a UTF-8 mark, the three mark bytes stay in front of the first field, so the first number is lost and a comment on the first line is not recognised as one. A UTF-16 file, such as a spreadsheet's Unicode text export, cannot be read sensibly because every other byte is zero. Please make the reader accept files with a UTF-8 mark or a UTF-16 mark of either byte order, and give the same columns as the plain file. Files without a mark must read as before.

Fill copies the file's bytes into the block exactly as fread delivers them, and nothing looks at how the file starts. A file saved as UTF-8 with a byte order mark therefore hands out a first line that begins with EF BB BF. The number conversion takes the longest decimal prefix and gives 0 when there is none, so the first field becomes 0. A first line that starts with # probably fails the comment test too, because its first character is then 0xEF.

UTF-16 fails more thoroughly. The text "1", TAB, "2", LF in little-endian form is the ten bytes FF FE 31 00 09 00 32 00 0A 00. Today Fill leaves len_ at 10 and sets hasNul_, because memchr finds a zero byte. A zero byte probably ends a line's text further on, so only the mark and the "1" would be left of that line. With the new reading, the mark is taken off, the remaining eight bytes become four characters, len_ is 4 and hasNul_ is false. For UTF-8, "1,2" after a mark is six bytes in the block today and three afterwards, so the first field converts to 1 instead of 0.

The block is the right place for this. I could strip the mark from the first line after it is cut, but that would do nothing for UTF-16, and the mark would still count towards that line's length limit. If Fill produces plain one-byte characters, whatever reads the block can stay unaware of the encoding. The mark is read once, when fileRead_ is still 0, which is only the case at the first Fill. ReadMark reads two bytes, and a third only after EF BB. When the bytes are no mark, it leaves them in the block with len_ counting them, and the normal loop continues after them.

For UTF-16 I narrow in place and do not use Scratch. Scratch allocates on first use, and Fill can probably run while leading lines are skipped, where a failed allocation may not be handled. In-place narrowing is safe because character i is written at p[i] only after both bytes at 2 * i and 2 * i + 1 have been read. A character above 0xFF becomes '?', which cannot be mistaken for a digit, a separator or a line end.

The loop condition has to change with it. With two-byte units and one byte of room left, the request would round down to zero bytes, fread would return 0, and the reader would take that for the end of the file. Requiring room for a whole unit avoids this, and with unit_ at 1 the condition is the same as len_ < cap. An odd last byte in a UTF-16 file is dropped, since it is not a character.

The offsets also need care. EstimateLinesLeft and CountLinesLeft use fileOffset_ + len_ as the first file byte not in the block, which is only right while one character is one byte. I replace fileOffset_ with fileRead_, the number of bytes taken from the file so far. For a file without a mark this is the same number. For UTF-16 the density in the block is per character while the rest is counted in bytes, so the estimate can come out at about twice the rows. That costs only reserved room. CountLinesLeft still counts at least every line end.

UTF-16 without a mark stays as it is, because guessing the encoding from zero bytes could change how files without a mark read. UTF-32 is not supported either: its little-endian mark also starts with FF FE, so such a file is taken for UTF-16 with embedded zeros and still yields no useful data. The reading dialog resolves the same path, and whether it shows lines of the file on its own still has to be checked.

Tests should compare the columns of a plain file with those of the same text behind each of the three marks, with the shortcut on and off. One file should start with a comment line, and one UTF-16 file should be larger than twice kBufferBytes so that several fills and the look-ahead run. Short files also matter: an empty file, a single byte, a mark alone, and EF BB followed by another byte.

@@ -6,8 +6,10 @@
 // stored reading settings (first and last row) count those lines: a CR before a
 // LF is dropped, the LF ends the line and counts among its at most 4999
 // characters, and a longer physical line arrives in pieces that are lines of their
-// own. Only one block and the field positions of one line are held besides the
-// columns.
+// own. A byte order mark at the start of the file is no part of the first line,
+// and a file whose mark says UTF-16 is narrowed to one byte per character before
+// it is cut. Only one block and the field positions of one line are held besides
+// the columns.
 
 #include "model/datafile.h"
 
@@ -127,7 +129,7 @@
         const std::size_t inBlock = len_ - pos_;
         const std::int64_t ends = std::int64_t(CountByte(buf_.get() + pos_, inBlock, '\n'));
         if (eof_) return ends + 1;
-        const std::int64_t from = fileOffset_ + std::int64_t(len_);  // the first byte not in the block
+        const std::int64_t from = fileRead_;  // the first byte not in the block
         const std::int64_t rest = std::max<std::int64_t>(fileSize_ - from, 0);
         double density = Density(ends, inBlock);
         constexpr int kSamples = 8;
@@ -153,7 +155,7 @@
         std::int64_t ends = std::int64_t(CountByte(buf_.get() + pos_, len_ - pos_, '\n'));
         if (!eof_) {
             char* scratch = Scratch();
-            for (std::int64_t at = fileOffset_ + std::int64_t(len_);;) {
+            for (std::int64_t at = fileRead_;;) {
                 const ssize_t n = ::pread(::fileno(file_), scratch, kBlockBytes, at);
                 if (n <= 0) break;
                 ends += std::int64_t(CountByte(scratch, std::size_t(n), '\n'));
@@ -177,16 +179,50 @@
         return scratch_.get();
     }
 
+    // Reads the first bytes of the file into the empty block and takes them out
+    // again when they are a byte order mark, which tells how the rest is read.
+    void ReadMark() {
+        char* p = buf_.get();
+        len_ = std::fread(p, 1, 2, file_);
+        if (len_ == 2 && p[0] == '\xEF' && p[1] == '\xBB') len_ += std::fread(p + 2, 1, 1, file_);
+        fileRead_ = std::int64_t(len_);
+        auto isMark = [&](const char* mark, std::size_t n) { return len_ == n && std::memcmp(p, mark, n) == 0; };
+        if (isMark("\xFF\xFE", 2)) {
+            unit_ = 2;
+        } else if (isMark("\xFE\xFF", 2)) {
+            unit_ = 2;
+            low_ = 1;
+        } else if (!isMark("\xEF\xBB\xBF", 3)) {
+            return;
+        }
+        len_ = 0;
+    }
+
+    // Reads up to `bytes` bytes (whole characters) of the file to p and returns
+    // the number of characters they gave. UTF-16 is narrowed in place; what does
+    // not fit a byte becomes '?', which is no part of a number.
+    std::size_t ReadText(char* p, std::size_t bytes) {
+        const std::size_t n = std::fread(p, 1, bytes, file_);
+        fileRead_ += std::int64_t(n);
+        if (unit_ == 1) return n;
+        for (std::size_t i = 0; i < n / 2; ++i) {
+            const char low = p[2 * i + low_];
+            const char high = p[2 * i + 1 - low_];
+            p[i] = high == '\0' ? low : '?';
+        }
+        return n / 2;
+    }
+
     void Fill() {
         if (pos_ > 0) {
             std::memmove(buf_.get(), buf_.get() + pos_, len_ - pos_);
-            fileOffset_ += std::int64_t(pos_);
             len_ -= pos_;
             pos_ = 0;
         }
+        if (fileRead_ == 0) ReadMark();
         const std::size_t cap = kBufferBytes - 1;
-        while (!eof_ && len_ < cap) {
-            const std::size_t n = std::fread(buf_.get() + len_, 1, cap - len_, file_);
+        while (!eof_ && cap - len_ >= unit_) {
+            const std::size_t n = ReadText(buf_.get() + len_, (cap - len_) / unit_ * unit_);
             len_ += n;
             if (n == 0) {
                 eof_ = true;
@@ -199,7 +235,9 @@
 
     std::FILE* file_;
     std::int64_t fileSize_;
-    std::int64_t fileOffset_ = 0;  // of the block's first byte
+    std::int64_t fileRead_ = 0;  // bytes taken from the file so far
+    std::size_t unit_ = 1;       // bytes per character in the file, 2 for UTF-16
+    std::size_t low_ = 0;        // the place of the low byte in a UTF-16 character
     std::unique_ptr<char[]> buf_;
     std::unique_ptr<char[]> scratch_;
     std::size_t pos_ = 0;
